When a backend test cannot reach the service, the fixture reports that it failed but not why. A raw connection throws "cannot connect to the service" or "cannot connect from" an address, a request without a reply records "no answer", and a service that never becomes healthy gives "the service did not come up". A refused port, exhausted descriptors, a mistyped source address, a timeout and a failing health check therefore cannot be told apart from the test output. These failures should state their cause, so that a failed run can be understood without reproducing it.

The fixture meets the service in three ways: the raw socket constructor, the httplib request helper, and the health poll that follows a start. Each one detects failure correctly and then discards the explanation it holds at that moment. The socket calls leave a reason in errno, httplib's result carries an error value, and the health poll may even have received a reply with a status and a body. None of this reaches the message, which matters most for failures that do not recur on a second run.

In the raw constructor, the final check covers both a failed socket() and a failed connect(), and both end in the same fixed text. For a port where nothing listens, say 45123, the exception reads "cannot connect to the service". With the change it reads "cannot connect to the service on port 45123: Connection refused", as Linux words that error. If the process has run out of descriptors, socket() fails instead and the suffix names that condition. errno is still the right one there, because a negative fd_ skips the source block and short-circuits the connect call. When connect() fails I have to read it before ::close, which may overwrite it.

The source address branch needs more care. It joins inet_pton and bind in one condition, but inet_pton returns 0 for malformed text without setting errno. Appending the errno text to the existing throw would therefore attach a stale, misleading reason to a mistyped address. I keep the result of the parse in a local variable and choose the explanation from it. A source of "127.0.9" gives "cannot connect from 127.0.9" today and "cannot connect from 127.0.9: not an IPv4 address" afterwards. A well-formed address that the machine does not own fails in bind and gets the system's text for that error. The order stays the same: bind only runs once the parse has succeeded.

For the text itself I use std::generic_category().message(errno) rather than strerror. It returns a std::string, so nothing points into a buffer that another thread might reuse, and the service's threads share this process with the test. It needs <cerrno> and <system_error>, which I include explicitly instead of relying on another header to bring them in.

In the request helper, httplib::to_string(r.error()) is the obvious addition, but I do not think it is enough alone. Depending on the library version, a read that times out and a connection that the service drops may carry the same error. The elapsed time separates them: a drop usually shows after a few milliseconds, while a timeout shows after the client's full wait. So I take a steady_clock reading before c.send and report the milliseconds together with the error. It stays an ADD_FAILURE and the helper still returns the Answer with status 0, so a test carries on exactly as it does now.

The health loop tests the reply inside the if condition and forgets it, so after 200 polls nothing is left to report. I keep the outcome of the latest poll in a string: the status and body when there was a reply, the httplib error otherwise. A service that answers 503 on each poll then produces a message ending in "status 503: " and the body, whereas one that never accepts a connection ends with the client's connection error. Recording all 200 outcomes would bury the useful one, and logging each poll would add noise to healthy starts, where a few early misses are normal. The failure also names the scheme and port, since a mismatch between http and https is one plausible cause.

The exception type remains std::runtime_error, and the old wording remains at the front of both socket messages. Tests that connect from a loopback address, or that restart the service with other settings, see no difference while things work. Any test that compares a complete message would notice the longer text; probably none does, but a search for the old strings would settle it.

If I pinned one case with a test, it would be the malformed source address, because its text is fixed by the fixture and does not depend on the system. The refused port is worth checking by hand, looking for the port number rather than the system's wording. The httplib texts belong to the library, so I would not assert on them.

@@ -18,9 +18,11 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "crypto.h"
 #include "pg_handles.h"
@@ -233,10 +235,13 @@
   if (fd_ >= 0 && !source.empty()) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    const bool parsed = ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) == 1;
+    if (!parsed || ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      // inet_pton does not set errno for malformed text, so errno explains only a failed bind. It is
+      // read before close, which may overwrite it.
+      std::string why = parsed ? std::generic_category().message(errno) : "not an IPv4 address";
       ::close(fd_);
-      throw std::runtime_error("cannot connect from " + source);
+      throw std::runtime_error("cannot connect from " + source + ": " + why);
     }
   }
   sockaddr_in addr{};
@@ -244,8 +249,10 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // errno comes from socket or connect, whichever failed; it too is read before close.
+    std::string why = std::generic_category().message(errno);
     if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot connect to the service");
+    throw std::runtime_error("cannot connect to the service on port " + std::to_string(port) + ": " + why);
   }
 }
 
@@ -370,13 +377,19 @@
   std::string scheme = settings.listen.rfind("https://", 0) == 0 ? "https" : "http";
   // Polls the health endpoint up to 200 times, 10 ms apart (about two seconds plus request time),
   // then fails the test.
+  // The outcome of the latest poll is kept for the failure message.
+  std::string last;
   for (int i = 0; i < 200; ++i) {
     httplib::Client c(scheme + "://127.0.0.1:" + std::to_string(port));
     c.enable_server_certificate_verification(false);  // only "is it up?"; the TLS test checks the certificate
-    if (auto r = c.Get("/api/v1/health"); r && r->status == 200) return;
+    auto r = c.Get("/api/v1/health");
+    if (r && r->status == 200) return;
+    // A reply with another status says more than the missing 200: its body may name what is unhealthy.
+    last = r ? "status " + std::to_string(r->status) + ": " + r->body : httplib::to_string(r.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  FAIL() << "the service did not come up";
+  FAIL() << "the service did not come up on " << scheme << " port " << port
+         << "; the last health check gave " << last;
 }
 
 // Stop, then join so run() has returned, then destroy; destroying before the join would leave the
@@ -401,12 +414,17 @@
     req.body = body;
     if (!content_type.empty()) req.set_header("Content-Type", content_type);
   }
+  auto began = std::chrono::steady_clock::now();
   auto r = c.send(req);
   Answer a;
   // With no answer at all, the failure is recorded and the returned status stays 0, so the test
   // goes on.
   if (!r) {
-    ADD_FAILURE() << method << " " << path << ": no answer";
+    // A timed-out read and a dropped connection may carry the same httplib error; the time waited
+    // tells them apart.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    ADD_FAILURE() << method << " " << path << ": no answer after " << waited.count() << " ms ("
+                  << httplib::to_string(r.error()) << ")";
     return a;
   }
   a.status = r->status;
